The bundle tests repeat too much plumbing. Paths below the temporary folder are glued together by hand in each test, the three pack calls spell out the same description member and component names, and the restore test opens and closes descriptors itself in two places. One of those places does not check that the open succeeded, and a restore that throws in the other leaves its descriptor open. Make the tests state only what distinguishes them, with descriptors always closed and a failed open always failing the test. What is packed, restored and expected must stay the same.

The tests are about member order, a pack that fails midway, and a restore from an offset, but much of their text is about something else. A reader has to get through string concatenation, brace-nested source lists and descriptor handling before reaching the input that matters. I want each test to show its folders, its archive and its expectation, and little more.

The most frequent repetition is the path. `TempDir` exposes `path` as a public member, and the tests write `t.path + "/out.tar.gz"` or `t.path + "/c"` wherever they need a file. The class does the same joining twice inside itself, in `file` and in `dir`. So the rule that an entry lives at the folder, a slash and a relative name has no single home.

I give `TempDir` a method `at` that does this joining, and let `file` and `dir` use it too. With a folder of `/tmp/bundle-Ab12Cd`, the present expression `t.path + "/c"` gives `/tmp/bundle-Ab12Cd/c`, and `t.at("c")` gives exactly the same string. Nothing about where the files land changes.

Once the tests go through `at`, none of them needs the raw member, so I make it private and name it `path_`, in line with the trailing underscore that the project's headers use for private members. Leaving it public would work, but it would invite the hand-written form back. The class sits in the test's own unnamed namespace, so no other source file can depend on the member.

The pack calls are the second repetition. Each passes `pipeline.json` as both the file and the member name, and each names its folders `component-1` and, where there is a second one, `component-2`. The numbers simply follow the position in the list. That makes the folder names the only real input, so a helper `pack_components` takes the temporary folder, the archive path and those names, and builds the `PackSource` list from them.

For the folders `c` and `empty`, the present call lists `component-1` for the first and `component-2` for the second. In the helper, `sources.size()` is 0 when `c` is handled and 1 when `empty` is handled, so adding one gives the same two names in the same order. The description still goes in as its own argument, and the writer options stay at their default because the helper passes none, just as the present calls do.

The failure test needs some care, because there the pack is supposed to throw. The archive path has to remain usable after the exception, so I pass it into the helper rather than have the helper choose it and return it. The folder `gone` still does not exist, and the helper catches nothing, so the `std::runtime_error` reaches `EXPECT_THROW` as before. The check on the members written before the failure then reads the same archive.

I considered letting the helper write `pipeline.json` as well, since its content is the same small text in the tests. I decide against it, because the restore test compares the description passed to the check hook with `{}`. That expectation is easier to follow when the test itself writes the text, so the helper only packs what is already in the folder.

The descriptor handling is more than untidy. In the offset case, `::close(fd)` comes after the `EXPECT_EQ` that calls `restore`. That macro does not catch exceptions, so if `restore` throws, control leaves the test body and the close is skipped. In the loop over the bad files, `EXPECT_THROW` does catch, so the close is reached, but there `bad_fd` is never checked after `::open`.

The missing check matters because that loop expects an exception. If `::open` returns -1, the present code hands -1 to `restore` and judges whatever comes out. I would have to check the implementation to know which exception that is, but the test should not depend on it. It should be impossible for an unopened file to count as an invalid archive.

A small class `ReadFd` settles both points. It opens the file in its constructor, throws a plain `std::runtime_error` if that fails, and closes the descriptor in its destructor. The type of the exception is deliberate: `InvalidArchive` derives from `std::runtime_error`, not the other way round, so a failed open does not satisfy an expectation of `InvalidArchive`. In the offset case, the exception takes over from `ASSERT_GE`: it still ends the test as a failure, and the message now names the path. Repeating `ASSERT_GE` in the loop would close the first gap only, and it cannot be used in a helper that returns a value. Copying is deleted so that one descriptor cannot be closed twice.

On top of it, `restore_file` takes a file name relative to the temporary folder, an offset and the hooks, and always restores into `restored`, which is the target in both places today. The prefixed file holds `xyz` and then the archive, so the offset stays 3 and is still written in the test, next to the bytes it skips. The empty file and the `not gzip` file are still read from offset 0. The outcome is returned unchanged, so the comparison with `Restored` remains in the test, and the hooks are passed on by reference, so `described` is filled as before.

No new test is needed, since the existing expectations are what the helpers have to satisfy. The member lists pin the component numbering, the comparison of `big` and `small` pins the target folder and the offset, and the two bad inputs pin the exception type. I also include `<stdexcept>` and `<cstdint>` directly, because the file now throws `std::runtime_error` and names `std::uint64_t` itself instead of only relying on what the bundle header brings in.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,19 @@
   // effort, so a failure there doesn't fail a test.
   TempDir() {
     std::string tmpl = ::testing::TempDir() + "bundle-XXXXXX";
-    path = ::mkdtemp(tmpl.data());
+    path_ = ::mkdtemp(tmpl.data());
   }
-  ~TempDir() { qel::fs::remove_tree_best_effort(path); }
+  ~TempDir() { qel::fs::remove_tree_best_effort(path_); }
+  // The full path of the entry `rel` of this folder, whether it exists or not.
+  std::string at(const std::string& rel) const { return path_ + "/" + rel; }
   void file(const std::string& rel, const std::string& text = "x") const {
     // The temporary ofstream is flushed and closed at the end of the statement.
-    std::ofstream(path + "/" + rel) << text;
+    std::ofstream(at(rel)) << text;
   }
-  void dir(const std::string& rel) const { ::mkdir((path + "/" + rel).c_str(), 0755); }
-  std::string path;
+  void dir(const std::string& rel) const { ::mkdir(at(rel).c_str(), 0755); }
+
+ private:
+  std::string path_;
 };
 
 std::string slurp(const std::string& path) {
@@ -55,6 +61,41 @@
   return names;
 }
 
+// Packs the pipeline.json of `t` and the given folders of `t`, which become component-1,
+// component-2 and so on in the order given.
+void pack_components(const TempDir& t, const std::string& archive,
+                     const std::vector<std::string>& folders) {
+  std::vector<qel::bundle::PackSource> sources;
+  for (const std::string& folder : folders) {
+    sources.push_back({t.at(folder), "component-" + std::to_string(sources.size() + 1)});
+  }
+  qel::bundle::pack(archive, {t.at("pipeline.json"), "pipeline.json"}, sources);
+}
+
+// A file open for reading; closed at the end of the scope, also when a restore from it throws.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    // A plain runtime_error, so a file that can't be opened never passes for an InvalidArchive.
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~ReadFd() { ::close(fd_); }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Restores the archive starting at byte `offset` of the file `rel` of `t` into the folder
+// "restored" of `t`.
+qel::bundle::RestoreOutcome restore_file(const TempDir& t, const std::string& rel, std::uint64_t offset,
+                                         const qel::bundle::RestoreHooks& hooks) {
+  const ReadFd fd(t.at(rel));
+  return qel::bundle::restore(fd.get(), offset, t.at("restored"), hooks);
+}
+
 TEST(Pack, WalksFoldersDepthFirstInByteOrder) {
   TempDir t;
   t.file("pipeline.json", "{}");
@@ -62,9 +103,8 @@
   for (const char* d : {"c/a", "c/a/inner", "c/Z"}) t.dir(d);
   for (const char* f : {"c/b", "c/a/y", "c/a/x", "c/a/inner/q", "c/a.txt", "c/\xc3\xa9", "c/_"}) t.file(f);
   t.dir("empty");
-  const std::string archive = t.path + "/out.tar.gz";
-  qel::bundle::pack(archive, {t.path + "/pipeline.json", "pipeline.json"},
-                    {{t.path + "/c", "component-1"}, {t.path + "/empty", "component-2"}});
+  const std::string archive = t.at("out.tar.gz");
+  pack_components(t, archive, {"c", "empty"});
   // Expected order follows bytes: Z (0x5A) before _ (0x5F) before lower case, a folder's contents
   // right after it and before a.txt, and the name starting with byte 0xC3 last; the empty folder
   // is still a member.
@@ -80,11 +120,9 @@
   t.file("pipeline.json", "{}");
   t.dir("c");
   t.file("c/f");
-  const std::string archive = t.path + "/out.tar.gz";
+  const std::string archive = t.at("out.tar.gz");
   // The second source folder doesn't exist, so pack throws after writing the first component.
-  EXPECT_THROW(qel::bundle::pack(archive, {t.path + "/pipeline.json", "pipeline.json"},
-                                 {{t.path + "/c", "component-1"}, {t.path + "/gone", "component-2"}}),
-               std::runtime_error);
+  EXPECT_THROW(pack_components(t, archive, {"c", "gone"}), std::runtime_error);
   // The archive is still readable and holds the members written before the failure.
   EXPECT_EQ(member_names(archive), (std::vector<std::string>{"pipeline.json", "component-1", "component-1/f"}));
 }
@@ -102,10 +140,10 @@
   for (auto& ch : big) ch = static_cast<char>(rng() % 64);  // several MiB even compressed
   t.file("c/big", big);
   t.file("c/small", "s");
-  qel::bundle::pack(t.path + "/out.tar.gz", {t.path + "/pipeline.json", "pipeline.json"},
-                    {{t.path + "/c", "component-1"}});
+  const std::string archive = t.at("out.tar.gz");
+  pack_components(t, archive, {"c"});
   // Three bytes before the gzip data, skipped by the offset 3 passed to restore.
-  t.file("prefixed", "xyz" + slurp(t.path + "/out.tar.gz"));
+  t.file("prefixed", "xyz" + slurp(archive));
 
   std::string described;
   qel::bundle::RestoreHooks hooks;
@@ -115,20 +153,15 @@
     return qel::bundle::Verdict::Accept;
   };
   hooks.extracting = [](const std::string&) {};
-  const int fd = ::open((t.path + "/prefixed").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(qel::bundle::restore(fd, 3, t.path + "/restored", hooks), qel::bundle::RestoreOutcome::Restored);
-  ::close(fd);
+  EXPECT_EQ(restore_file(t, "prefixed", 3, hooks), qel::bundle::RestoreOutcome::Restored);
   EXPECT_EQ(described, "{}");
-  EXPECT_EQ(slurp(t.path + "/restored/component-1/big"), big);
-  EXPECT_EQ(slurp(t.path + "/restored/component-1/small"), "s");
+  EXPECT_EQ(slurp(t.at("restored/component-1/big")), big);
+  EXPECT_EQ(slurp(t.at("restored/component-1/small")), "s");
 
   // An empty file and a non-gzip file, read from offset 0, must each raise InvalidArchive.
   for (const std::string& bad : {std::string(), std::string("not gzip")}) {
     t.file("bad", bad);
-    const int bad_fd = ::open((t.path + "/bad").c_str(), O_RDONLY);
-    EXPECT_THROW(qel::bundle::restore(bad_fd, 0, t.path + "/restored", hooks), qel::bundle::InvalidArchive);
-    ::close(bad_fd);
+    EXPECT_THROW(restore_file(t, "bad", 0, hooks), qel::bundle::InvalidArchive);
   }
 }
 
